In the convert-and-repeat stress test, a tile request that raises on one of the asking threads terminates the whole test program. The remaining tests never run, and nothing ties the failure to this test. A raising request should instead fail this one test with the request's own error, after the asking threads have finished. A run in which no request raises should be judged as it is today.

Each asker calls `tileOf` directly inside the lambda given to `std::thread`, and nothing in that call path catches. `tileOf` ends in `getResult()`, and the engine's query requests raise their failure in the thread that reads the result. Here that thread is the asker, so the exception leaves the thread function and the runtime calls `std::terminate`. This is an awkward outcome for a stress test, because a request that fails while formats and modes change is one of the faults it should report. `PiImageRepeatNode` even documents that evaluation raises while its mode is unknown, and the main thread cycles that mode.

The simplest remedy is to catch the exception and increment `bad`. That keeps the process alive, but the test would then report only a number, mixed with wrong formats and wrong colours, and the request's message would be lost. I prefer to keep the exception itself. Each asker gets its own `std::exception_ptr` in a vector of three, so no two threads write the same element and no lock is needed. The vector is declared before `askers`, and the main thread reads it only after the joins, which also order the writes before the reads.

Take asker `k = 0` at `i = 0`, which asks for tile 0 at time -0.2. If that request raises today, the program ends there, and neither `EXPECT_EQ` nor `EXPECT_GE` is reached. With the change, `raised[0]` holds the exception and that asker returns with no tile counted. The other two askers continue until `stop` is set and each has done its 50 rounds. The main thread then joins all three, checks `bad`, and rethrows the exception on the test's own thread, where the test framework probably reports it as a failure of this test. If nothing raises, all three elements stay null, the rethrow loop does nothing, and the same two expectations decide the result.

The order at the end matters. The check on `bad` comes before the rethrow, so wrong tiles seen by any asker are still reported next to the error. The check for 150 tiles comes after it, because an asker that ended early can leave the count short, and that shortfall would only distract from the real cause. If several askers fail, the first non-null element in asker order is the one raised. An asker returns at its first failure, since repeating a failing request in a tight loop adds nothing.

The `try` covers only the request, so `r` has to be declared before it and can no longer be const. `PxImageResult` has a default constructor, and the result is only read afterwards. The comment promising at least 50 tiles per asker now holds only when no request raises, so it needs that condition. The header comment must also mention the kept exceptions beside the atomics. I include `<exception>` directly for `std::exception_ptr`.

@@ -2,8 +2,9 @@
  * Stress-tests an image convert node fed by a repeat node: three threads keep asking for tiles
  * while the main thread submits requests that cycle the target format and the repeat mode. Each
  * asker counts a failure when a tile's pixel format matches no target, or when green at the middle
- * of its region's top row strays from 0.5. The shared atomics carry the outcome, read only after
- * every thread is joined.
+ * of its region's top row strays from 0.5. An asker whose request raises keeps the exception and
+ * ends. The shared atomics and the kept exceptions carry the outcome, read only after every thread
+ * is joined.
  */
 #include "../../procImp/tests/ImageTestGraph.h"
 
@@ -12,6 +13,7 @@
 #include "PiImageRepeatNode.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace VnTest;
@@ -47,14 +49,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> tiles{0};
+    // What a request raised, one element per asker: an exception that left its thread would end
+    // the whole test program.
+    std::vector<std::exception_ptr> raised(3);
     std::vector<std::thread> askers;
     for (int k = 0; k < 3; ++k)
         askers.emplace_back([&, k] {
-            // Each asker runs until stop is set and at least 50 tiles are done, so three threads
-            // give at least the 150 tiles checked at the end.
+            // Unless a request raises, each asker runs until stop is set and at least 50 tiles are
+            // done, so three threads give at least the 150 tiles checked at the end.
             for (int i = 0; !stop.load() || i < 50; ++i) {
-                PxImageResult const r =
-                    tileOf(input, PxImageContext(0.04 * (i % 13) - 0.2, {(i + k) % 3, 0}, 0, 0));
+                PxImageResult r;
+                try {
+                    r = tileOf(input,
+                               PxImageContext(0.04 * (i % 13) - 0.2, {(i + k) % 3, 0}, 0, 0));
+                } catch (...) {
+                    raised[static_cast<std::size_t>(k)] = std::current_exception();
+                    return;
+                }
                 IxTile const& t = r.getTile();
                 bool const known = std::any_of(targets.begin(), targets.end(), [&](auto const& f) {
                     return f.getPixelFormat() == t.getPixelFormat();
@@ -88,6 +99,11 @@
     for (auto& t : askers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // Raised again on the test's own thread, so that the test fails with the request's error. The
+    // tile count comes after: an asker that ended early may leave it short.
+    for (auto const& e : raised)
+        if (e)
+            std::rethrow_exception(e);
     EXPECT_GE(tiles.load(), 150);
 }
 
